The list panel tests repeat the same plumbing wherever they exercise a drop or a click. A drop builds its dragging info and names the table and operation again. A mouse or contextual-menu test works out a point in a row and converts it to global coordinates again. That noise hides what each case is about, and a change to how the tests imitate a drag has to be repeated in several tests. Please simplify these tests so that each states only the rows, source and expected outcome. Every existing check must stay, with the same inputs and expectations.

The repetition falls into two groups. The first is about drops: a `ui::DraggingInfo` is built in five places, always with an empty location and `ui::DragOperationCopy` as the source mask, and what differs is the pasteboard and the source object. The second is about the mouse: three tests compute a point 10 pixels from the left at some height of a row, map it through `viewport()->mapToGlobal`, build an event and send it to the viewport.

None of this is wrong today, and the assertions say what they should. The cost is in reading and in upkeep. In the drop test, the call that hands another list's rows to the subclass mentions `panel.table`, an `info` object and `ui::TableViewDropAbove`, although the only interesting facts are that the source is `otherTable` and that the row is −1. If the source mask of the imitated drag ever had to change, five constructions would have to change with it.

`Panel` is the natural home for the shared part. It already owns the table and the controller that these calls need, and it already has `dragAndDrop`, which imitates a whole drag. What is missing is the individual steps of that drag. I therefore give `Panel` one method for writing rows to a pasteboard, one for validating a drop and one for accepting it, and I let `dragAndDrop` be built from those three.

I considered making every drop go through `dragAndDrop` instead, but it would not serve the drop test. That method validates first and returns false on `ui::DragOperationNone`, whereas the drop test calls `tableViewAcceptDrop` directly with rows from `otherTable`, which validation answers with `DragOperationNone`. It would also always write its own rows, while the hostile cases need a forged pasteboard. Separate `validateDrop` and `acceptDrop` methods keep the distinction, and the comment on `acceptDrop` says that it does not validate.

Both methods build their own `ui::DraggingInfo`, so `dragAndDrop` now constructs two where it constructed one. That is harmless: `DraggingInfo` only holds a pasteboard reference, a location, a mask and a source pointer, and it has no setters, so nothing recorded during validation could be lost before the accept. The two objects are built from the same four values. The signature of `dragAndDrop`, including its default operation, stays as it is, so its callers need no change.

Writing rows takes a `QList<int>` rather than an `fnd::IndexSet`. Two of the four writes already go through `fnd::IndexSet::fromList`, and the other two use the single-index constructor, with 1 and with 0. `fromList` on a one-element list describes the same set, so `writeRows({1}, pasteboard)` writes the same drag as before. The unsorted list {4, 0, 2} is still passed in that order, so that test keeps feeding the rows in the order its expectations are about.

The validation cases become simpler once the helper exists. At present they need a `Case` struct with three fields, an array of four entries and a loop that builds the info and compares the answer. With `validateDrop` each entry is a single expectation, so the struct and the loop no longer earn their place. There is a small gain in diagnosis as well: the loop's `EXPECT_EQ` carries no message, so a failure points at the same line whichever entry is at fault, while separate expectations each fail on their own line.

As a concrete example, the first entry today is `{&panel.table, ui::TableViewDropAbove, ui::DragOperationMove}`. The loop builds an info whose source is `&panel.table`, asks about row 2, and expects 16, the value of `DragOperationMove`. Afterwards `panel.validateDrop(pasteboard, &panel.table, 2)` builds the same info, fills in `TableViewDropAbove` by default, asks about row 2 and is compared with the same constant. The entry for a drop on a row has to pass `ui::TableViewDropOn` explicitly, which makes the one unusual operation stand out.

For the mouse, the shared piece is the point. The contextual-menu test has the most general form: for a real row it takes the vertical centre of the row's rectangle, and for −1 it takes the bottom of row 4 plus 20 pixels. The double-click and press tests only need the first form. I put both forms into `pointAtRow`, and `sendMouse` and `sendContextMenu` use it to build their events. Keeping the point separate also matters for the last check of the press test, which passes that same point to `rowAtPoint`.

The constant 4 is the one detail that should not move into `Panel` unchanged. It is the last row only when the list holds five layers, and `Panel` can be constructed with other names, as the one-row case in the drop test does. `pointAtRow` therefore asks `table.numberOfRows() - 1`. With the contextual-menu test's panel that is probably 5 − 1, so `rectOfRow(4)` is used as before and the click lands at `rectOfRow(4).bottom() + 20`. For `clickedRow` 2 both versions give x = 10 and the centre of `rectOfRow(2)`.

Order of evaluation deserves a look in the double-click test. The lambda selects the row through the controller first and only then reads the row's rectangle, and selecting could in principle scroll the table. Because `sendMouse` calls `pointAtRow` when it is called, and the lambda calls it after `setSelectionIndex`, the rectangle is still read after the selection. The event type is a parameter, so the double-click and the press share the method, and both keep the left button as the button and as the pressed buttons.

I leave the selection calls and the lists of layer names alone. They recur too, but they are the inputs and the expected values of the cases, and a reader wants them spelled out where they are compared. Likewise I keep the lambda in the popover test, because selecting before the double-click is particular to that scenario and does not belong in a method that merely sends an event.

The comments need some care, since several of them explain the lines that move. The remark that the source object decides whether a drop counts as the list's own rows belongs with `validateDrop`, because that is where the answer is asked for. The remark about validation coming first stays in `dragAndDrop`. The note about 20 pixels below the last row remains true in the contextual-menu test, and `pointAtRow` states the rule for −1 itself.

What the tests pin down must be exactly what they pin down now. The foreign drop at −1 must still return true and reach the subclass as 0, the forged pasteboards must still go straight to accept at row 3 with the list's own table as source, and the one-row list must still accept its row at 1. No new case is needed, because the refactoring touches only how inputs are delivered. The existing assertions are themselves the check that the delivery is unchanged.

@@ -79,21 +79,60 @@
     // The drag is written to the shared drag pasteboard and turned into MIME data, as a real drag
     // between widgets would carry it.
     ui::Pasteboard& drag = ui::Pasteboard::dragPasteboard();
-    if (!controller.tableViewWriteRowsWithIndexes(&table, fnd::IndexSet::fromList(rows), drag))
-      return false;
+    if (!writeRows(rows, drag)) return false;
     // The test owns the MIME data, and the unique_ptr frees it when the helper returns.
     std::unique_ptr<QMimeData> data(drag.dragMimeData());
     // The drop then reads a pasteboard rebuilt from those bytes, so only what survives the MIME
     // round trip reaches the controller.
     std::unique_ptr<ui::Pasteboard> dropped = ui::Pasteboard::pasteboardWithMimeData(data.get());
-    // The source object decides whether the drop counts as this list's own rows; the drop test
-    // shows that another table or a null source is refused.
-    ui::DraggingInfo info(*dropped, {}, ui::DragOperationCopy, source);
     // Validation comes first, as in a real drop, and a refused drop never reaches
     // tableViewAcceptDrop.
-    if (controller.tableViewValidateDrop(&table, info, row, operation) == ui::DragOperationNone)
-      return false;
+    if (validateDrop(*dropped, source, row, operation) == ui::DragOperationNone) return false;
+    return acceptDrop(*dropped, source, row, operation);
+  }
+
+  // Writes `rows` to `pasteboard`, as a drag of them out of this list does.
+  bool writeRows(const QList<int>& rows, ui::Pasteboard& pasteboard) {
+    return controller.tableViewWriteRowsWithIndexes(&table, fnd::IndexSet::fromList(rows),
+                                                    pasteboard);
+  }
+
+  // The operation the list answers to a drop of `pasteboard` at `row`. The source object decides
+  // whether the drop counts as this list's own rows; the drop test shows that another table or a
+  // null source is refused.
+  unsigned validateDrop(ui::Pasteboard& pasteboard, QObject* source, int row,
+                        ui::TableViewDropOperation operation = ui::TableViewDropAbove) {
+    ui::DraggingInfo info(pasteboard, {}, ui::DragOperationCopy, source);
+    return controller.tableViewValidateDrop(&table, info, row, operation);
+  }
+
+  // Has the list carry out a drop of `pasteboard` at `row`, without validating it first.
+  bool acceptDrop(ui::Pasteboard& pasteboard, QObject* source, int row,
+                  ui::TableViewDropOperation operation = ui::TableViewDropAbove) {
+    ui::DraggingInfo info(pasteboard, {}, ui::DragOperationCopy, source);
     return controller.tableViewAcceptDrop(&table, info, row, operation);
+  }
+
+  // A point of the viewport 10 pixels from its left edge: at the middle of `row`, or, when `row`
+  // is −1, 20 pixels below the last row's rectangle.
+  QPoint pointAtRow(int row) const {
+    if (row < 0) return QPoint(10, table.rectOfRow(table.numberOfRows() - 1).bottom() + 20);
+    return QPoint(10, table.rectOfRow(row).center().y());
+  }
+
+  // Sends the viewport a left-button event of `type` at pointAtRow(row).
+  void sendMouse(QEvent::Type type, int row) {
+    const QPoint at = pointAtRow(row);
+    QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      {});
+    QApplication::sendEvent(table.viewport(), &event);
+  }
+
+  // Asks for the contextual menu with the mouse at pointAtRow(row).
+  void sendContextMenu(int row) {
+    const QPoint at = pointAtRow(row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table.viewport(), &event);
   }
 
   // The text is the character the key would type, for example "\b" for Backspace; the delete test
@@ -179,8 +218,7 @@
     ui::Pasteboard pasteboard;
     // The rows are given unsorted, yet the values come out in row order (A, C, E) and the rows
     // item lists 0, 2, 4 in ascending order.
-    ASSERT_TRUE(panel.controller.tableViewWriteRowsWithIndexes(
-        &panel.table, fnd::IndexSet::fromList({4, 0, 2}), pasteboard));
+    ASSERT_TRUE(panel.writeRows({4, 0, 2}, pasteboard));
     const QList<ui::PasteboardItem> items = pasteboard.pasteboardItems();
     // With copying there are three value items plus the rows item, four in all.
     ASSERT_EQ(items.size(), copies ? 4 : 1);
@@ -205,29 +243,16 @@
   IMTableView otherTable;
   ui::Pasteboard pasteboard;
   // This one pasteboard, naming row 1, is reused by every case below.
-  panel.controller.tableViewWriteRowsWithIndexes(&panel.table, fnd::IndexSet(1), pasteboard);
-  struct Case {
-    QObject* source;
-    ui::TableViewDropOperation operation;
-    unsigned validated;
-  };
+  panel.writeRows({1}, pasteboard);
   // Only this list's own rows dropped between rows validate, and then as a move; a drop on a row,
   // rows from another table, or no source give DragOperationNone.
-  const Case table[] = {
-      {&panel.table, ui::TableViewDropAbove, ui::DragOperationMove},
-      {&panel.table, ui::TableViewDropOn, ui::DragOperationNone},
-      {&otherTable, ui::TableViewDropAbove, ui::DragOperationNone},
-      {nullptr, ui::TableViewDropAbove, ui::DragOperationNone},
-  };
-  for (const Case& row : table) {
-    ui::DraggingInfo info(pasteboard, {}, ui::DragOperationCopy, row.source);
-    EXPECT_EQ(panel.controller.tableViewValidateDrop(&panel.table, info, 2, row.operation),
-              row.validated);
-  }
+  EXPECT_EQ(panel.validateDrop(pasteboard, &panel.table, 2), ui::DragOperationMove);
+  EXPECT_EQ(panel.validateDrop(pasteboard, &panel.table, 2, ui::TableViewDropOn),
+            ui::DragOperationNone);
+  EXPECT_EQ(panel.validateDrop(pasteboard, &otherTable, 2), ui::DragOperationNone);
+  EXPECT_EQ(panel.validateDrop(pasteboard, nullptr, 2), ui::DragOperationNone);
   // Another list's rows go to the subclass, a negative row counting as 0.
-  ui::DraggingInfo foreign(pasteboard, {}, ui::DragOperationCopy, &otherTable);
-  EXPECT_TRUE(
-      panel.controller.tableViewAcceptDrop(&panel.table, foreign, -1, ui::TableViewDropAbove));
+  EXPECT_TRUE(panel.acceptDrop(pasteboard, &otherTable, -1));
   // The −1 reached the subclass as 0.
   EXPECT_EQ(panel.controller.receivedAt, QList<int>({0}));
   EXPECT_EQ(panel.document.layerNames(), QStringList({"A", "B", "C", "D", "E"}));
@@ -243,8 +268,7 @@
     ui::PasteboardItem item;
     item.setPropertyListForType(rows, kObjectMoveType);
     forged.writeObjects({item});
-    ui::DraggingInfo info(forged, {}, ui::DragOperationCopy, &panel.table);
-    panel.controller.tableViewAcceptDrop(&panel.table, info, 3, ui::TableViewDropAbove);
+    panel.acceptDrop(forged, &panel.table, 3);
     QStringList names = panel.document.layerNames();
     names.sort();
     EXPECT_EQ(names, QStringList({"A", "B", "C", "D", "E"}));
@@ -253,11 +277,10 @@
   // A list of one row accepts its own row and changes nothing.
   Panel single({"A"});
   ui::Pasteboard one;
-  single.controller.tableViewWriteRowsWithIndexes(&single.table, fnd::IndexSet(0), one);
-  ui::DraggingInfo own(one, {}, ui::DragOperationCopy, &single.table);
+  single.writeRows({0}, one);
   // Row 1 is the gap below the only row, so the move leaves the list as it was, and no undo step
   // is registered.
-  EXPECT_TRUE(single.controller.tableViewAcceptDrop(&single.table, own, 1, ui::TableViewDropAbove));
+  EXPECT_TRUE(single.acceptDrop(one, &single.table, 1));
   EXPECT_EQ(single.document.layerNames(), QStringList({"A"}));
   EXPECT_FALSE(single.document.context->undoManager()->canUndo());
 }
@@ -375,10 +398,7 @@
     Panel panel;
     panel.controller.setSelectionIndexes(fnd::IndexSet::fromList({1, 2}));
     // For the −1 case the click falls 20 pixels below the last row's rectangle.
-    const QRect rect = panel.table.rectOfRow(row.clickedRow < 0 ? 4 : row.clickedRow);
-    const QPoint at(10, row.clickedRow < 0 ? rect.bottom() + 20 : rect.center().y());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, panel.table.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(panel.table.viewport(), &click);
+    panel.sendContextMenu(row.clickedRow);
     EXPECT_EQ(panel.table.clickedRow(), row.clickedRow);
     EXPECT_EQ(namesOf(panel.controller.contextualMenuObjects()), row.objects);
     EXPECT_TRUE(panel.controller.tryToPerform("removeFromContextualMenuItem:", nullptr));
@@ -401,10 +421,7 @@
   // table's viewport.
   auto doubleClickRow = [&](int row) {
     panel.controller.setSelectionIndex(row);
-    const QPoint at(10, panel.table.rectOfRow(row).center().y());
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, panel.table.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel.table.viewport(), &click);
+    panel.sendMouse(QEvent::MouseButtonDblClick, row);
   };
   doubleClickRow(1);
   ASSERT_NE(panel.controller.currentPopover(), nullptr);
@@ -457,13 +474,10 @@
   EXPECT_EQ(panel.table.selectedRow(), 4);
 
   // The user's click in the table selects through the controller.
-  const QPoint at(10, panel.table.rectOfRow(0).center().y());
   // A press in the viewport selects row 0 through the controller and records it as the clicked
   // row.
-  QMouseEvent press(QEvent::MouseButtonPress, at, panel.table.viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(panel.table.viewport(), &press);
+  panel.sendMouse(QEvent::MouseButtonPress, 0);
   EXPECT_EQ(panel.selectedNames(), QStringList({"A"}));
   EXPECT_EQ(panel.table.clickedRow(), 0);
-  EXPECT_EQ(panel.table.rowAtPoint(at), 0);
-}
+  EXPECT_EQ(panel.table.rowAtPoint(panel.pointAtRow(0)), 0);
+}
